The player window scenarios that work with the strip area spell out a full lookup, with widget type and object name, almost every time they touch a widget. The strip's name is repeated many times, and lines such as the starting positions in the mini mode scenario have grown hard to read, so the actual check gets lost. Please make these scenarios short enough to read at a glance, and let the strip's object name and type stand in one place in this file. Each click, key and expectation must stay exactly as it is.

The scenarios that work with the strip area reach nearly every widget through `h.window->findChild<...>("...")`. In `AltKeysSwitchStripsAndOpenMenusOnTheMenuStrip` the strip alone is looked up five times, and the three uses of `PopControl` add three more lookups. What a reader wants from such a line is its end, for instance that the strip is now `dm::Strip::Menu`, but the first half of the line is always the same lookup.

The worst line is in `MiniModeMovesHintedControlsAndComesBack`. It declares `playY`, `stripY` and `inY` in one statement with three complete lookups, so it is far wider than the comments around it. These three numbers are the reference for the later checks with `playY + 11`, `inY + 11` and `stripY + 12`, so they should be easy to compare with each other.

Besides the reading, there is a maintenance cost. The pair of `dm::StripArea` and `"PnlStrip"` is written again at each use, and the compiler cannot check the name. If the object name changes, each of those places has to be found and changed by hand. A place that is missed gives a null pointer at run time and no compile error.

The fixture already shows the way out. `Look`, `Enabled` and `Hint` are small members that hide how a value is reached, and `Hint` even wraps a lookup of `PnlTime`. I follow that pattern: the fixture gets a member template `Find` that does the lookup for a given type and name, and a few short members on top of it.

I give a member of its own only to what recurs across these scenarios. `Strips` returns the strip area, `TrackList` returns the `LsvCDData` tree, and `Panel` and `Button` take an object name, because there are several information panels and several buttons. The position bar, the point marks, the mini title bar and the control menu go through `Find` with their type written out. A separate member for each of them would lengthen the fixture for the sake of one or two scenarios.

For the buttons there is an alternative, since `Look` already uses `h.window->button(b)`, which returns the widget for a `PlayerButton`. I do not switch the clicks to it. The present lines find the button by its object name, `BtnPlay` for example, and so they also confirm that the name exists. Going through the enum would quietly drop that, so `Button` keeps the search by name.

Another option is to look the widgets up once and keep the pointers in the fixture. That would fix the moment of the search at construction and add state to the fixture. A member that searches on each call behaves like the present lines, which also search each time, and it costs nothing that matters in a test. In the strip mode scenario the local variable `strip` already exists and reads well, so it stays and only takes its value from `Strips()`.

The null case needs care. The comment above `Hint` says that `findChild` gives null when the name or the type does not match, and that the tests then crash instead of failing an expectation. That stays true, because `Find` returns what `findChild` returns and checks nothing. However, the remark now applies to every widget found this way, so it belongs above `Find`, while the comment on `Hint` keeps only the sentence about the time mode.

Here is one example with values. After Alt+Down, the check compares `h.window->findChild<dm::StripArea*>("PnlStrip")->strip()` with `dm::Strip::Menu`. With the new members it compares `Strips()->strip()` with the same value. `Strips()` calls `Find<dm::StripArea>("PnlStrip")`, which calls `findChild<dm::StripArea*>` on the same window with the same name, so the same object answers. If the strip were still `dm::Strip::Default`, the expectation would fail in both forms.

The mini mode positions give a second example. Suppose `BtnPlay` stands at y = 100 and the strip at y = 130 before the switch. The present lines then expect 111 for the button and 142 for the strip in mini mode, and 100 and 130 again after the click at `QPoint(5, 5)`. The new lines read the same `y()` values, now in three separate declarations, and expect the same four numbers. The three reads still happen before the click at `QPoint(40, 9)`, which matters because they are the values the shift is measured from.

The parameter of `Find`, `Panel` and `Button` is a `const char*`, since all callers pass a string literal and `findChild` accepts that directly. The template argument is the widget class without the pointer, so `Find<dm::PositionBar>` returns a `dm::PositionBar*`. Nothing in `h.window` depends on the template parameter, so the call inside `Find` needs no extra `template` keyword.

The order of actions has to stay as it is, because these scenarios depend on it. In the background scenario, `finishSwitch` must still come between the two switches to the left, as its comment explains, and the 8-bit case must still check `switching()` right after `switchBy`. I therefore replace only the expression that finds the widget and leave the sequence of calls, the coordinates and the comments about them alone.

I limit the change to the fixture and the scenarios that touch the strip area. That is where the lookups pile up, and together these scenarios contain all uses of `"PnlStrip"`, so the strip's name really ends up in one place. Other scenarios probably still write out lookups of their own. They keep working next to the new members, and they can use them whenever someone works on them.

No new test case is needed, because no behaviour of the window changes and the program itself is not touched. The existing expectations are the safeguard: each one keeps its expected value and its macro, so an `ASSERT_EQ` stays an `ASSERT_EQ`. What to check in review is that each type and object name in the new lines matches the one it replaces, since a wrong pair would compile and only show up as a crash when the scenario runs.

@@ -40,10 +40,18 @@
     // Menu commands are checked apart from the button pictures, because the two have to agree but
     // are separate objects.
     bool Enabled(PlayerCommand c) { return h.window->commandAction(c)->isEnabled(); }
-    // The tool tip of PnlTime names the current time mode. findChild gives null when the name or
-    // the type does not match, so renaming the panel crashes the tests here instead of failing an
+    // The window's widget of type W with this object name. findChild gives null when the name or
+    // the type does not match, so renaming a widget crashes the tests here instead of failing an
     // expectation.
-    QString Hint() { return h.window->findChild<dm::InfoPanel*>("PnlTime")->toolTip(); }
+    template <class W> W* Find(const char* name) { return h.window->findChild<W*>(name); }
+    // The area under the transport buttons that shows the default, the menu or the mode strip.
+    dm::StripArea* Strips() { return Find<dm::StripArea>("PnlStrip"); }
+    QTreeWidget* TrackList() { return Find<QTreeWidget>("LsvCDData"); }
+    // There are several panels and buttons, so these two take the object name.
+    dm::InfoPanel* Panel(const char* name) { return Find<dm::InfoPanel>(name); }
+    dm::ImageButton* Button(const char* name) { return Find<dm::ImageButton>(name); }
+    // The tool tip of PnlTime names the current time mode.
+    QString Hint() { return Panel("PnlTime")->toolTip(); }
 
     PlayerWindowHarness h;
 };
@@ -88,30 +96,30 @@
                             PlayerCommand::Next, PlayerCommand::NewJapanese, PlayerCommand::Properties,
                             PlayerCommand::PrintCassette})
         EXPECT_FALSE(Enabled(c)) << int(c);
-    EXPECT_EQ(h.window->findChild<dm::PositionBar*>("PnlIndiBack")->markerLook(), dm::MarkerLook::Disabled);
+    EXPECT_EQ(Find<dm::PositionBar>("PnlIndiBack")->markerLook(), dm::MarkerLook::Disabled);
     // Disabled is a look of its own: with a disc in and no range set, the marks are Off instead.
-    EXPECT_EQ(h.window->findChild<dm::PointMarkStrip*>("ImgPoints")->marks()[0], dm::PointMark::Disabled);
+    EXPECT_EQ(Find<dm::PointMarkStrip>("ImgPoints")->marks()[0], dm::PointMark::Disabled);
 
     // A click on Play's disabled picture does nothing.
-    PlayerWindowHarness::Click(h.window->findChild<dm::ImageButton*>("BtnPlay"));
+    PlayerWindowHarness::Click(Button("BtnPlay"));
     // Initial is not the same as Stopped, which is the state once a disc is in and nothing has
     // been played.
     EXPECT_EQ(h.player().transportState, dm::TransportState::Initial);
     // The mode strip ignores its buttons without a disc.
-    h.window->findChild<dm::StripArea*>("PnlStrip")->setAnimationEnabled(false);
+    Strips()->setAnimationEnabled(false);
     // With the animation off the switch is complete at once. During an animated switch clicks are
     // ignored anyway, and the next check would prove nothing.
-    h.window->findChild<dm::StripArea*>("PnlStrip")->switchBy(dm::StripAction::SwitchRight);
+    Strips()->switchBy(dm::StripAction::SwitchRight);
     // This spot is the Random zone of the mode strip, so an accepted click would change playMode.
-    h.window->findChild<dm::StripArea*>("PnlStrip")->clickAt(35, 9);
+    Strips()->clickAt(35, 9);
     EXPECT_EQ(h.player().playMode, dm::PlayMode::Normal);
 }
 
 TEST_F(PlayerWindowScenario, ATakenOutDiscDisablesTheControlsAgain) {
     h.Insert({30'000, 40'000});
     ASSERT_EQ(Look(PlayerButton::Play), ButtonLook::Normal);
-    EXPECT_EQ(h.window->findChild<QTreeWidget*>("LsvCDData")->topLevelItemCount(), 2);
-    PlayerWindowHarness::Click(h.window->findChild<dm::ImageButton*>("BtnPlay"));
+    EXPECT_EQ(TrackList()->topLevelItemCount(), 2);
+    PlayerWindowHarness::Click(Button("BtnPlay"));
     // The disc is taken out during play, so the removal also has to end the playing looks and the
     // tray animation.
     h.Wait(2000);
@@ -121,11 +129,11 @@
     EXPECT_FALSE(Enabled(PlayerCommand::Play));
     // The colon is the full-width character, not the ASCII one, and the comparison is exact. The
     // same holds for the other times in these tests.
-    EXPECT_EQ(h.window->findChild<dm::InfoPanel*>("PnlTime")->text(), QStringLiteral("--：--"));
-    EXPECT_EQ(h.window->findChild<dm::InfoPanel*>("PnlTrackNo")->text(), QStringLiteral("Tr.--"));
-    EXPECT_EQ(h.window->findChild<dm::InfoPanel*>("PnlMode")->text(), QStringLiteral("Normal"));
-    EXPECT_EQ(h.window->findChild<QTreeWidget*>("LsvCDData")->topLevelItemCount(), 0);
-    EXPECT_FALSE(h.window->findChild<dm::StripArea*>("PnlStrip")->stripsEnabled());
+    EXPECT_EQ(Panel("PnlTime")->text(), QStringLiteral("--：--"));
+    EXPECT_EQ(Panel("PnlTrackNo")->text(), QStringLiteral("Tr.--"));
+    EXPECT_EQ(Panel("PnlMode")->text(), QStringLiteral("Normal"));
+    EXPECT_EQ(TrackList()->topLevelItemCount(), 0);
+    EXPECT_FALSE(Strips()->stripsEnabled());
     EXPECT_EQ(h.window->tray().animation(), dm::TrayAnimation::Off);
 }
 
@@ -288,14 +296,14 @@
 
 TEST_F(PlayerWindowScenario, ModeStripEntersAndTheLitIndicatorLeaves) {
     h.Insert({30'000, 40'000, 20'000});
-    dm::StripArea* strip = h.window->findChild<dm::StripArea*>("PnlStrip");
+    dm::StripArea* strip = Strips();
     // Lets each click below land on the strip that the click before it has chosen.
     strip->setAnimationEnabled(false);
     PlayerWindowHarness::ClickAt(strip, QPoint(230, 9)); // right zone: the mode strip
     ASSERT_EQ(strip->strip(), dm::Strip::Mode);
     PlayerWindowHarness::ClickAt(strip, QPoint(70, 9)); // Intro
     EXPECT_EQ(h.player().playMode, dm::PlayMode::Intro);
-    EXPECT_EQ(h.window->findChild<dm::InfoPanel*>("PnlMode")->text(), QStringLiteral("Intro"));
+    EXPECT_EQ(Panel("PnlMode")->text(), QStringLiteral("Intro"));
     // The indicator holds the number of the lit mode: 2 for Intro, 0 when none is lit.
     EXPECT_EQ(strip->indicator(), 2);
     // Intro also takes Prev away, and it comes back when the mode is left.
@@ -312,25 +320,25 @@
 }
 
 TEST_F(PlayerWindowScenario, AltKeysSwitchStripsAndOpenMenusOnTheMenuStrip) {
-    h.window->findChild<dm::StripArea*>("PnlStrip")->setAnimationEnabled(false);
+    Strips()->setAnimationEnabled(false);
     // Alt+Down leads from the default strip to the menu strip and Alt+Up leads back.
     QTest::keyClick(h.window.get(), Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(h.window->findChild<dm::StripArea*>("PnlStrip")->strip(), dm::Strip::Menu);
+    EXPECT_EQ(Strips()->strip(), dm::Strip::Menu);
     QTest::keyClick(h.window.get(), Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(h.window->findChild<dm::StripArea*>("PnlStrip")->strip(), dm::Strip::Default);
+    EXPECT_EQ(Strips()->strip(), dm::Strip::Default);
     QTest::keyClick(h.window.get(), Qt::Key_Down); // without Alt: nothing
-    EXPECT_EQ(h.window->findChild<dm::StripArea*>("PnlStrip")->strip(), dm::Strip::Default);
+    EXPECT_EQ(Strips()->strip(), dm::Strip::Default);
     h.window->show();
     QTest::keyClick(h.window.get(), Qt::Key_C, Qt::AltModifier); // not on the default strip
-    EXPECT_FALSE(h.window->findChild<dm::BannerMenu*>("PopControl")->isVisible());
+    EXPECT_FALSE(Find<dm::BannerMenu>("PopControl")->isVisible());
     // Sent to the list and not to the window. A list uses the Down key itself, so the strip
     // changes only if the list hands Alt keys on.
-    QTest::keyClick(h.window->findChild<QTreeWidget*>("LsvCDData"), Qt::Key_Down, Qt::AltModifier); // the list passes Alt keys on
-    ASSERT_EQ(h.window->findChild<dm::StripArea*>("PnlStrip")->strip(), dm::Strip::Menu);
+    QTest::keyClick(TrackList(), Qt::Key_Down, Qt::AltModifier); // the list passes Alt keys on
+    ASSERT_EQ(Strips()->strip(), dm::Strip::Menu);
     // The same key as before now opens the menu, because the menu strip is in front.
     QTest::keyClick(h.window.get(), Qt::Key_C, Qt::AltModifier);
-    EXPECT_TRUE(h.window->findChild<dm::BannerMenu*>("PopControl")->isVisible());
-    h.window->findChild<dm::BannerMenu*>("PopControl")->hide();
+    EXPECT_TRUE(Find<dm::BannerMenu>("PopControl")->isVisible());
+    Find<dm::BannerMenu>("PopControl")->hide();
 }
 
 TEST_F(PlayerWindowScenario, BackgroundPatternAndAnimationNeedMoreThan256Colours) {
@@ -339,19 +347,19 @@
     // make the window follow it.
     h.window->BuildControlTables();
     EXPECT_TRUE(h.window->backPatternShown());
-    h.window->findChild<dm::StripArea*>("PnlStrip")->switchBy(dm::StripAction::SwitchLeft);
-    EXPECT_TRUE(h.window->findChild<dm::StripArea*>("PnlStrip")->switching());
+    Strips()->switchBy(dm::StripAction::SwitchLeft);
+    EXPECT_TRUE(Strips()->switching());
     // Ends the animation at the menu strip, so the next switch to the left starts from there and
     // reaches the mode strip.
-    h.window->findChild<dm::StripArea*>("PnlStrip")->finishSwitch();
+    Strips()->finishSwitch();
 
     // 8 bits give 2^8 = 256 colours, which is the limit itself and already too few.
     h.app.colorDepth = 8;
     h.window->BuildControlTables();
     EXPECT_FALSE(h.window->backPatternShown());
-    h.window->findChild<dm::StripArea*>("PnlStrip")->switchBy(dm::StripAction::SwitchLeft);
-    EXPECT_FALSE(h.window->findChild<dm::StripArea*>("PnlStrip")->switching()); // switched at once
-    EXPECT_EQ(h.window->findChild<dm::StripArea*>("PnlStrip")->strip(), dm::Strip::Mode);
+    Strips()->switchBy(dm::StripAction::SwitchLeft);
+    EXPECT_FALSE(Strips()->switching()); // switched at once
+    EXPECT_EQ(Strips()->strip(), dm::Strip::Mode);
 
     h.app.colorDepth = 24;
     h.app.settings.option.BackPattern = 0;
@@ -366,34 +374,36 @@
     h.window->show();
     // Taken before the switch, since mini mode is checked as a shift from these positions and the
     // way back must restore them exactly.
-    const int playY = h.window->findChild<dm::ImageButton*>("BtnPlay")->y(), stripY = h.window->findChild<dm::StripArea*>("PnlStrip")->y(), inY = h.window->findChild<dm::ImageButton*>("BtnIn")->y();
-    PlayerWindowHarness::ClickAt(h.window->findChild<dm::StripArea*>("PnlStrip"), QPoint(40, 9)); // the default strip's mini button
+    const int playY = Button("BtnPlay")->y();
+    const int inY = Button("BtnIn")->y();
+    const int stripY = Strips()->y();
+    PlayerWindowHarness::ClickAt(Strips(), QPoint(40, 9)); // the default strip's mini button
     ASSERT_TRUE(h.app.miniMode);
     EXPECT_EQ(h.window->size(), QSize(256, 92));
-    EXPECT_EQ(h.window->findChild<dm::ImageButton*>("BtnPlay")->y(), playY + 11);
-    EXPECT_EQ(h.window->findChild<dm::ImageButton*>("BtnIn")->y(), inY + 11);
+    EXPECT_EQ(Button("BtnPlay")->y(), playY + 11);
+    EXPECT_EQ(Button("BtnIn")->y(), inY + 11);
     // The strip moves by 12 pixels and the buttons by 11, so the two shifts cannot be merged into
     // one.
-    EXPECT_EQ(h.window->findChild<dm::StripArea*>("PnlStrip")->y(), stripY + 12);
+    EXPECT_EQ(Strips()->y(), stripY + 12);
     // isHidden() tells whether the widget itself was hidden, whatever the state of its parent
     // window.
-    EXPECT_TRUE(h.window->findChild<dm::PointMarkStrip*>("ImgPoints")->isHidden());
-    EXPECT_TRUE(h.window->findChild<dm::PositionBar*>("PnlIndiBack")->isHidden());
-    EXPECT_TRUE(h.window->findChild<QTreeWidget*>("LsvCDData")->isHidden());
-    EXPECT_FALSE(h.window->findChild<dm::MiniTitleBar*>("ImgMiniBackOn")->isHidden());
-    EXPECT_EQ(h.window->findChild<dm::InfoPanel*>("PnlMiniTitle")->text(), h.window->findChild<dm::InfoPanel*>("PnlCDTitle")->text());
+    EXPECT_TRUE(Find<dm::PointMarkStrip>("ImgPoints")->isHidden());
+    EXPECT_TRUE(Find<dm::PositionBar>("PnlIndiBack")->isHidden());
+    EXPECT_TRUE(TrackList()->isHidden());
+    EXPECT_FALSE(Find<dm::MiniTitleBar>("ImgMiniBackOn")->isHidden());
+    EXPECT_EQ(Panel("PnlMiniTitle")->text(), Panel("PnlCDTitle")->text());
     // The blanks at both ends belong to the text.
-    EXPECT_EQ(h.window->findChild<dm::InfoPanel*>("PnlMiniMusic")->text(), QStringLiteral(" Tr.01 "));
+    EXPECT_EQ(Panel("PnlMiniMusic")->text(), QStringLiteral(" Tr.01 "));
 
     // The left end of the mini title strip restores the normal size. The right end closes the
     // window, as the next test shows.
-    PlayerWindowHarness::ClickAt(h.window->findChild<dm::MiniTitleBar*>("ImgMiniBackOn"), QPoint(5, 5)); // back to normal size
+    PlayerWindowHarness::ClickAt(Find<dm::MiniTitleBar>("ImgMiniBackOn"), QPoint(5, 5)); // back to normal size
     EXPECT_FALSE(h.app.miniMode);
-    EXPECT_EQ(h.window->findChild<dm::ImageButton*>("BtnPlay")->y(), playY);
-    EXPECT_EQ(h.window->findChild<dm::StripArea*>("PnlStrip")->y(), stripY);
-    EXPECT_FALSE(h.window->findChild<dm::PointMarkStrip*>("ImgPoints")->isHidden());
-    EXPECT_FALSE(h.window->findChild<QTreeWidget*>("LsvCDData")->isHidden());
-    EXPECT_TRUE(h.window->findChild<dm::MiniTitleBar*>("ImgMiniBackOn")->isHidden());
+    EXPECT_EQ(Button("BtnPlay")->y(), playY);
+    EXPECT_EQ(Strips()->y(), stripY);
+    EXPECT_FALSE(Find<dm::PointMarkStrip>("ImgPoints")->isHidden());
+    EXPECT_FALSE(TrackList()->isHidden());
+    EXPECT_TRUE(Find<dm::MiniTitleBar>("ImgMiniBackOn")->isHidden());
 }
 
 TEST_F(PlayerWindowScenario, MiniTitleStripsRightEndClosesTheProgram) {
@@ -444,11 +454,11 @@
     // that has none.
     h.window->tray().setAssumeAvailable(true);
     h.window->show();
-    PlayerWindowHarness::ClickAt(h.window->findChild<dm::StripArea*>("PnlStrip"), QPoint(170, 9)); // the tray button
+    PlayerWindowHarness::ClickAt(Strips(), QPoint(170, 9)); // the tray button
     EXPECT_FALSE(h.window->isVisible());
     EXPECT_TRUE(h.window->tray().isShown());
     // The panel pads its text with blanks and the tip does not, hence the trimming.
-    EXPECT_EQ(h.window->tray().tip(), h.window->findChild<dm::InfoPanel*>("PnlMusicName")->text().trimmed());
+    EXPECT_EQ(h.window->tray().tip(), Panel("PnlMusicName")->text().trimmed());
     // Passing true brings the window back in mini mode, although it was hidden at normal size.
     h.window->ShowFromTray(true);
     EXPECT_TRUE(h.window->isVisible());
